The fitting checks measure text with one unit per character, so they don't show that fitting respects a font with narrow points and minus signs. Cover such a font, including texts of equal length but unequal width, because controls draw with real fonts.

The Fit helper always hands Chars to FitText, and the file's opening comment says the same: a width in characters stands for a font. In that measure a decimal point takes as much room as a digit. A fitting rule that quietly compared character counts, instead of the results of the width function it receives, would therefore look correct through Fit. FitText is declared to work in pixels, with the width supplied by the caller, so this is a real gap in what the tests establish.

I add a second measure, Pixels, which gives 4 to a point or a minus sign and 8 to any other character. I could give Fit an optional width argument, but calling FitText directly keeps Fit as it is and makes the measure obvious in each expectation. Pixels adds 8 for every other byte, so it suits ASCII texts only, and its comment should say so. The opening comment also has to change, since characters are no longer the only measure.

In a room of 80, -31.1725029060663 should become -31.1725029, which has nine digits and two narrow signs and takes exactly 80. In the same room 246.921778526771 has to stop at 246.921779, which takes 76, because its ten-digit form 246.9217785 takes 84. Both -31.1725029 and 246.9217785 are 11 characters long, so Chars gives 11 for each and cannot tell them apart. The boundary deserves a check too: 246.9218 takes 60, so a room of 59 must yield 246.922.

The sharpest case is 12345678901.2345. Its forms 12345678901 and 1.23457e+10 tie at 11 under Chars, but take 88 and 84 under Pixels. A room of 88 should keep the fixed form, and 87 should give the exponent form. A room of 0 should also give the exponent form, because FitText promises the narrowest rounded form when none fits. These expectations follow from that declared contract, so FitText itself should need no change.

@@ -1,4 +1,4 @@
-// The fitting rule on its own: a width in characters stands for a font.
+// The fitting rule on its own: a width in characters, or a simple sum of pixels, stands for a font.
 #include "framework/fit_text.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
 int Chars(std::string_view s) {
   int n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  return n;
+}
+
+// A proportional font for ASCII texts: points and minus signs are half as wide as the rest.
+int Pixels(std::string_view s) {
+  int n = 0;
+  for (char c : s) n += (c == '.' || c == '-') ? 4 : 8;
   return n;
 }
 
@@ -52,6 +59,19 @@
       {"0, 1000.5", 1, "0, 1000.5"},
   };
   for (const auto& c : cases) EXPECT_EQ(Fit(c.text, c.room), c.fitted) << c.text << " in " << c.room;
+}
+
+TEST(FitText, TheGivenWidthDecidesNotTheCharacterCount) {
+  // One room, two numbers: the one with more narrow signs keeps more characters.
+  EXPECT_EQ(FitText("-31.1725029060663", Pixels, 80), "-31.1725029");
+  EXPECT_EQ(FitText("246.921778526771", Pixels, 80), "246.921779");
+  // A form that fills the room exactly fits; one pixel less costs a digit.
+  EXPECT_EQ(FitText("246.921778526771", Pixels, 60), "246.9218");
+  EXPECT_EQ(FitText("246.921778526771", Pixels, 59), "246.922");
+  // Both forms have eleven characters, but the exponent form is narrower.
+  EXPECT_EQ(FitText("12345678901.2345", Pixels, 88), "12345678901");
+  EXPECT_EQ(FitText("12345678901.2345", Pixels, 87), "1.23457e+10");
+  EXPECT_EQ(FitText("12345678901.2345", Pixels, 0), "1.23457e+10");
 }
 
 TEST(FitText, TextsThatAreNoNumbersAreNeverRounded) {
